When an extracted folder does not match its manifest, ExpectManifest says too little about the mismatch. It stops at the first listed name that is absent, reports differing contents as a bare false, and reports surplus files as two unequal counts. Whoever investigates has to repeat the extraction and compare by hand.

A failure should identify the listed names that are absent and the files that the manifest does not list, shortening very long lists. For a file with wrong contents, it should give both sizes and the first differing position. Whatever fails today must still fail.

ExpectManifest compares an extracted folder with the rows of a manifest, and it already detects the important mismatches. The weakness is in what it says when it detects one. A corpus test that calls it, such as the one that opens an archive with code page 866 and then checks the temporary folder, gets a failure with hardly any evidence. The folder is temporary too, so there is normally nothing left to inspect afterwards.

There are three causes. The first is the ASSERT_TRUE around std::binary_search. It leaves the function at the first absent name, so neither the later rows nor the final count is evaluated. If a name is decoded wrongly, the manifest name is absent and a differently spelled file is present. The trace from SCOPED_TRACE gives the first of these names, but the second one, which would explain the mistake, is never printed.

The second cause is the content check, which compares two strings with == inside EXPECT_TRUE. GoogleTest sees only a bool there, so it prints the expression and the value false. A truncated file, a single flipped byte and an empty file all look the same. The third cause is the last check, which compares two std::count_if results. If the folder holds one stray file beside three listed ones, it reports 4 and 3 and names nothing.

For the contents I want a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text. Using EXPECT_EQ on the two strings would be shorter. However, the expected data comes from Content, which for an odd seed can produce any byte value, so GoogleTest would print long escaped binary strings. The two sizes, one offset and the two bytes at that offset are easier to read, and they usually separate truncation from corruption.

Take a file whose manifest content is the three bytes "zap" while the extracted file holds "zip". Today the failure says false. With SameBytes it says "3 bytes instead of 3, first difference at offset 1: 69 instead of 61". If the file has 10 correct bytes out of 12, the four-iterator form of std::mismatch stops at the end of the shorter range, and the text gives offset 10 with "end of file" as the actual value. ByteAt has to check the offset against the size for exactly this case. It also converts the char to unsigned char first, so that a byte such as 0xFF does not become a negative index into the digits.

For absent names, the loop collects them in a vector and continues with the next row. The continue is necessary, because ReadBytes on a file that is not there would probably raise an exception and hide the rest of the report. After the loop, one EXPECT_TRUE on missing.empty() prints the whole collection. This turns a fatal failure into a non-fatal one inside this function. The test still fails, but a caller that tested for a fatal failure after the call would notice the difference, so that is worth checking. The assertion that the manifest has rows stays fatal.

For surplus files I need the opposite lookup, from the folder to the manifest. The rows are not necessarily sorted, so a std::set of the names that were found is the simplest structure, and it needs its own include. Absent names do not have to go into the set, because they are not in the tree that is searched afterwards. The tree itself stays the sorted vector that the binary search needs.

With a manifest that lists a.txt and a folder that holds only b.txt, the present lines stop at a.txt. The new lines report a.txt as listed but not in the folder and b.txt as a file that the manifest does not list. Both counts are 1 in this example, so attaching the surplus names to the count comparison would have lost b.txt. That is why the surplus files get an expectation of their own.

I keep the count comparison as well. If a manifest lists the same file twice, every row is found and no file is surplus, but the number of "F" rows exceeds the number of files. Only the counts notice that. In the other direction, the new expectation asks nothing unreasonable of a correct folder. When the listed files are distinct, all found and equal in number to the files present, no unlisted file can remain. Folder names, which end in "/", are still exempt, since the manifest may leave parent folders implicit.

An extraction into the wrong subfolder could make every name both absent and surplus, and a large archive would then flood the output. NameLines therefore prints at most 20 names and then the number of the remaining ones, so 23 names end with "and 3 more". It converts each name to UTF-8, which is also the encoding of the manifest names, so the two can be compared directly in the output.

The existing corpus tests should pass as before, since a matching folder leaves both name lists empty and SameBytes returns success. The failure paths are worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are a renamed file that must appear under both headings, a truncated file, a single changed byte, and a file listed twice that only the counts reject. Such tests need a small manifest in the corpus folder, so they belong with the corpus tests and not among these helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Files.h"
@@ -47,6 +48,17 @@
   return names;
 }
 
+// The names for a failure message, in UTF-8 and one to a line. A long list shows its first names and
+// the number of the others.
+static std::string NameLines(const std::vector<std::wstring>& names) {
+  constexpr size_t kMaxShown = 20;
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+    lines += "\n  " + Vrn::CUnicodeString(names[i]).ToUtf8();
+  if (names.size() > kMaxShown) lines += "\n  and " + std::to_string(names.size() - kMaxShown) + " more";
+  return lines;
+}
+
 Vrn::CUnicodeString CorpusPath(const Vrn::CUnicodeString& name) { return TestSupport::DataPath(L"zip\\" + name); }
 std::string CorpusBytes(const Vrn::CUnicodeString& name) { return TestSupport::ReadBytes(CorpusPath(name)); }
 
@@ -60,6 +72,25 @@
     for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
   }
   return rows;
+}
+
+// The byte at offset as two hexadecimal digits, or "end of file" when the bytes stop before it.
+static std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the first difference, not
+// the contents, which may be long and binary.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset << ": " << ByteAt(actual, offset)
+                                     << " instead of " << ByteAt(expected, offset);
 }
 
 // The file contents make_corpus.py generates from (size, seed).
@@ -80,19 +111,33 @@
   const std::vector<std::wstring> tree = ListTree(folder);
   const auto rows = ReadTable(archive + L".manifest");
   ASSERT_FALSE(rows.empty());
+  std::set<std::wstring> listed;      // the manifest's names that the folder holds
+  std::vector<std::wstring> missing;  // and those it does not hold
   for (const auto& row : rows) {
     // Columns: the kind ("F" for a file) and the name in UTF-8, then, for a file, its size and
     // content seed.
     SCOPED_TRACE(row[1]);
     const std::wstring name = Vrn::CUnicodeString::FromUtf8(row[1]).ToStdString();
     // A folder row must keep its trailing "/" to be found, since ListTree names folders that way.
-    ASSERT_TRUE(std::binary_search(tree.begin(), tree.end(), name));
+    if (!std::binary_search(tree.begin(), tree.end(), name)) {
+      // Reported after the loop, together with the files that may be there in its place.
+      missing.push_back(name);
+      continue;
+    }
+    listed.insert(name);
     if (row[0] == "F") {
-      EXPECT_TRUE(TestSupport::ReadBytes(folder + L"\\" + std::wstring_view(name)) ==
-                  Content(stoul(row[2]), stoul(row[3])));
+      EXPECT_TRUE(SameBytes(TestSupport::ReadBytes(folder + L"\\" + std::wstring_view(name)),
+                            Content(stoul(row[2]), stoul(row[3]))));
     }
   }
-  // Folders the manifest leaves implicit (parents of its files) are the only extra names allowed.
+  EXPECT_TRUE(missing.empty()) << "listed but not in the folder:" << NameLines(missing);
+  // The manifest may leave folders implicit (parents of its files), so only files count as unlisted.
+  std::vector<std::wstring> unlisted;
+  for (const std::wstring& name : tree) {
+    if (!name.ends_with(L'/') && !listed.contains(name)) unlisted.push_back(name);
+  }
+  EXPECT_TRUE(unlisted.empty()) << "files that the manifest does not list:" << NameLines(unlisted);
+  // The counts also differ when the manifest lists a file twice, which neither list above tells.
   EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::wstring& n) { return !n.ends_with(L'/'); }),
             std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "F"; }));
 }
